List values in key files do not follow the escape rules that string values follow. Splitting a list recognises only the escaped semicolon. An escaped backslash right before a separator therefore hides that separator, and two items come back as one. The escapes for blank, newline, tab, carriage return and backslash also stay undecoded in list items, although the same text in a string value is decoded. List items should come out with these escapes decoded and be split at the right semicolons. Decoded string values, lists without backslashes, and the dropping of empty items must stay as they are.

There are two decoders for raw values here, and each has its own idea of what a backslash does. `unescapeValue` treats a backslash and the character after it as a pair and consumes both. `splitList` looks for one particular pair, a backslash followed by a semicolon, and copies every other character on its own. A list item is written in the same key-file syntax as a string, so the two should agree on where an escape begins and ends.

The worst consequence is a wrong split. Take the raw list `a\\;b`, with two backslashes before the semicolon. Read as pairs, this is `a`, an escaped backslash, a separator and `b`. The present loop sees the first backslash followed by another backslash, so it copies the first one alone. It then reaches the second backslash, finds a semicolon behind it, and takes the two as an escaped semicolon.

With the present lines, `a\\;b` therefore gives a single item, `a\;b`. The separator has become part of the text, and one backslash of the escaped pair is used up as an escape for something it does not belong to. The right result is two items, `a\` and `b`. Nothing signals the mistake, because the caller just receives a shorter list with one odd entry.

The second consequence is milder. For `x\sy;z` the present loop splits correctly but returns `x\sy` and `z`, with the blank still in its escaped form. `unescapeValue` turns the same `x\sy` into `x y`. A caller of `splitList` gets half-decoded text, and the semicolon is the only escaped character that arrives in its final form.

One tempting answer is to let callers run `unescapeValue` on each item after the split. That cannot work reliably. Once `\;` has become a plain semicolon, an item may contain a backslash that was never the start of a pair, and a second pass would pair it with whatever follows. It also leaves the wrong split untouched, since that happens before any item exists.

Decoding the whole value first and splitting afterwards fails as well. After `unescapeValue`, the text `a\\;b` has become `a\;b`, which is exactly how a raw escaped semicolon looks. Separators and escapes have to be recognised in one pass over the raw text, with each pair consumed as a whole.

I could add another branch to `splitList` that skips over a double backslash. That would fix the split, but the table of escapes would then either be missing from lists or exist twice. Since the root cause is that two loops read pairs independently, I prefer to give them one shared reading: `takeUnit` removes the next unit from the front of a view, and `appendDecoded` appends what that unit stands for.

A unit is a backslash with its following character, or a single character otherwise. `takeUnit` returns two characters only when the view starts with a backslash and holds more than one character, so a backslash at the very end is a unit by itself and is copied as it is, just as `unescapeValue` does today. Both loops call it only while the view is not empty, which is what makes reading the first character safe. Both decoders take their `std::string_view` by value, so shortening it inside the loop does not affect the caller, and a small function is enough without a reader class.

`appendDecoded` carries over the existing cases for `s`, `n`, `t`, `r` and the backslash. Any other pair is appended unchanged, so `\"` still reaches `splitExec` with its backslash. `unescapeValue` then reduces to a loop over units, and its results do not change. For example, `a\sb\\c` still gives `a b\c`.

The escaped semicolon needs separate care. `unescapeValue` leaves `\;` alone today, because its default case keeps both characters, and a string value has no separators that would need escaping. I do not want to change strings on the way, so this pair stays out of `appendDecoded`. `splitList` checks for it before anything else and appends a plain semicolon. The comment at the top of the file should mention this one difference, since the rest of the escape reading is now common to both.

In `splitList`, a unit that is a lone semicolon ends the item, and the push and the `clear` after it stay as they are. Empty items are still dropped, both between two separators and at the end. An item written as `\s` decodes to one blank, which is not empty, so it is kept; today it is kept too, as two characters. For `a\\\;b`, the first two backslashes form one pair and the third escapes the semicolon, so the result is the single item `a\;b`, where the present loop returns `a\\;b`.

The effect on callers should be small. The desktop entry code passes the raw `MimeType` value straight to `splitList`, so the value has not been decoded beforehand and no pair is decoded twice. The mimeapps code also splits a list value, which is probably raw as well, and this is worth checking. MIME types and similar names rarely contain a backslash, and a list without one gives the same items as before. A caller that does pass `\s`, `\n`, `\t`, `\r` or `\\` in a list will now see the decoded character, which is the intended difference.

Tests should pin `a\\;b` as two items, `a\` and `b`, and `a\\\;b` as one, because these two show that pairs are consumed as a whole. A case such as `x\sy;z` should show decoding inside an item, and `a\qb` should come back with its backslash. A list ending in a single backslash should keep it. For strings, a raw `\;` passed to `unescapeValue` should still return both characters, so that nobody later moves the semicolon into the shared function by accident.

@@ -2,6 +2,8 @@
  * Parses key-file text line by line into ordered groups of raw key and value pairs, and provides
  * lookups plus decoders for string escapes and ";"-separated lists. Lookups scan in order and
  * return the first match, so later duplicate groups or keys are kept but never returned by them.
+ * The two decoders share one reading of backslash pairs; "\;" is the one pair that only lists
+ * decode.
  */
 #include "desktop/keyfile.h"
 
@@ -71,54 +73,68 @@
   return groupValue(*g, key);
 }
 
+namespace {
+
+// Removes the next unit from the front of `rest`, which must not be empty, and returns it: a
+// backslash together with the character after it, or any other character alone.
+std::string_view takeUnit(std::string_view& rest) {
+  const std::size_t length = rest.front() == '\\' && rest.size() > 1 ? 2 : 1;
+  const std::string_view unit = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return unit;
+}
+
+// Appends the text that a unit from takeUnit stands for.
+void appendDecoded(std::string& out, std::string_view unit) {
+  // A backslash at the very end is a unit of its own and is copied as it is.
+  if (unit.size() == 1) {
+    out += unit;
+    return;
+  }
+  switch (unit[1]) {
+    case 's':
+      out += ' ';
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case '\\':
+      out += '\\';
+      break;
+    // Example: \" stays backslash and quote, for splitExec to read.
+    default:
+      out += unit;
+  }
+}
+
+}  // namespace
+
 std::string unescapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A backslash at the very end is copied as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    const char next = value[++i];
-    switch (next) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      // Example: \" stays backslash and quote, for splitExec to read.
-      default:
-        out += '\\';
-        out += next;
-    }
-  }
+  while (!value.empty()) appendDecoded(out, takeUnit(value));
   return out;
 }
 
 std::vector<std::string> splitList(std::string_view value) {
   std::vector<std::string> items;
   std::string item;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // Example: "a\;b;;c;" gives {"a;b", "c"}.
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+  while (!value.empty()) {
+    const std::string_view unit = takeUnit(value);
+    // Example: "a\;b;;c;" gives {"a;b", "c"}, and "a\\;b" gives {"a\", "b"}.
+    if (unit == "\\;") {
       item += ';';
-      ++i;
-    } else if (value[i] == ';') {
+    } else if (unit == ";") {
       if (!item.empty()) items.push_back(std::move(item));
       item.clear();
     } else {
-      item += value[i];
+      appendDecoded(item, unit);
     }
   }
   if (!item.empty()) items.push_back(std::move(item));
